When a check in the port actor tests fails, the output says too little about what happened. The comparison of the forwarded calls prints two whole lists and leaves the reader to find the mismatch. The answer of the script that makes those calls is dropped, so an error that cut it short goes unseen. The invalid-port test tries two kinds of actor handle without saying which one failed. Failures should name the first call that differs, show what the actor received and what the script answered, and identify the handle in use. What the tests accept must stay the same.

The weak spot is the check on forwarded calls in the native actor test. It runs a script of `append/part`, `pick`, `read/part` and `close`, then compares `g_calls` with a six-element vector through `EXPECT_EQ`. The comparison itself is right, but its failure output is two complete lists. Several entries are runs of `false` and `none`, so finding the one that differs means reading both lists side by side.

The second problem is in the same place. The `test::eval_mold` call that runs the script discards its result. Elsewhere in these tests, `eval_mold` answers a raised error as text such as `!invalid-port`, so the discarded string is where an error from this script would appear. Today a script that stops halfway looks the same as an action that was never forwarded: the list is simply shorter than expected.

The third problem is in the invalid-port test. It defines the scheme twice, first with `port_actor_handle(999999)` and then with a `kHandleFd` handle, and both halves expect `!invalid-port` from a `close`. The line number of a failed expectation separates them, but a failure raised inside `define_scheme` is reported at a line of that helper, which both halves share. A trace around each half solves this for the helper and for the expectations together, so `define_scheme` needs no extra parameter.

For the call list I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It succeeds exactly when `g_calls == expected`, which is the same equality that `EXPECT_EQ` applies now, so the check is neither looser nor stricter. Only on a mismatch does it walk both vectors to the first index where they differ. I considered a separate `EXPECT_EQ` for each element, but one missing call would then shift everything after it and produce a string of failures with a single cause. It would also need its own check on the length.

Suppose the actor recorded `pick 4` where `pick 3` is expected, with the other calls correct. The present check prints the two six-element lists. The new one says that call 2 differs, gives `pick 3` as expected and `pick 4` as recorded, and then lists the recorded calls with their numbers. Now suppose the script raises an error right after the `append`. At present the reader sees a one-element list against a six-element one and no reason for it. With the new lines, call 2 is expected to be `pick 3` and recorded as `no call`, and the message ends with the script's answer, which is the error's `!` word.

Length differences are the edge case to get right. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing that vector there would be out of bounds. The lookup therefore checks the index against each vector's own size and substitutes `no call`. This covers both a missing call and an extra one, such as a third `close`, which is reported as call 7 with nothing expected. Both indexes cannot be past the end at once, because equal lists have already returned success.

The numbered listing is useful apart from that comparison, so it is a function of its own. The `[native 5 0]` check can append it, because its last element comes from `length?` reaching the actor, and a wrong number there raises the question of which values arrived. The two `close` checks in the invalid-port test can append it as well. If `close` ever stopped raising `!invalid-port`, the listing would show whether the recording actor had been reached after all. An empty recording gets a sentence of its own, since a bare heading with nothing under it would look like a formatting slip.

None of this costs anything on a passing run beyond keeping one string and setting the two traces, because the text streamed into an expectation is built only when that expectation fails. The script's answer is kept for the message and not asserted. It is the mold of whatever the last `close p` returns, probably the whole port, and pinning that text would tie the test to details of port molding that it is not about.

No new test case is needed, since the runtime behaviour under test does not move. What has to hold is that the six expected call strings stay exactly as they are, in the same order, and that each existing expectation keeps its expected value. The index in the walk is a `size_t`, so I include `<cstddef>` for it; strings and vectors are already covered by the existing includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   return &answer;
 }
 
+// The calls recorded so far, numbered from 1, one a line: what a failed check
+// shows of the actor's side.
+std::string recorded_calls() {
+  if (g_calls.empty()) return "the actor received no call";
+  std::string text = "the actor received:";
+  for (size_t i = 0; i < g_calls.size(); i++) text += "\n  " + std::to_string(i + 1) + ": " + g_calls[i];
+  return text;
+}
+
+// Whether the recorded calls are [expected], in order; a failure names the
+// first call that differs and lists the calls recorded.
+::testing::AssertionResult calls_are(const std::vector<std::string>& expected) {
+  if (g_calls == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < g_calls.size() && i < expected.size() && g_calls[i] == expected[i]) i++;
+  auto call_at = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << "call " << i + 1 << " differs\n  expected: " << call_at(expected)
+                                       << "\n  recorded: " << call_at(g_calls) << "\n"
+                                       << recorded_calls();
+}
+
 class PortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,22 +81,30 @@
 TEST_F(PortTest, NativeActorReceivesTheForwardedValues) {
   define_scheme(port_actor_handle(registry_add_port_actor(recording_actor)));
   EXPECT_EQ(test::eval_mold("p: make port! [scheme: 'native ref: 5] reduce [p/scheme p/spec/ref length? p]"),
-            "[native 5 0]");
+            "[native 5 0]")
+      << recorded_calls();
   EXPECT_EQ(test::eval_mold("port! = type? p"), "true");
   g_calls.clear();
-  test::eval_mold("append/part p \"ab\" 1 pick p 3 read/part p 2 close p");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"append \"ab\" true 1 false false none", "pick 3",
-                                               "open false false false false false none",
-                                               "copy true 2 false false none", "close", "close"}));
+  // Kept for the message: an error that cut the script short shows here.
+  const std::string answer =
+      test::eval_mold("append/part p \"ab\" 1 pick p 3 read/part p 2 close p");
+  EXPECT_TRUE(calls_are({"append \"ab\" true 1 false false none", "pick 3",
+                         "open false false false false false none", "copy true 2 false false none",
+                         "close", "close"}))
+      << "the script answered " << answer;
 }
 
 TEST_F(PortTest, ActorHandleOfNoRegisteredActorIsAnInvalidPort) {
-  define_scheme(port_actor_handle(999999));
-  EXPECT_EQ(test::eval_mold("p: make port! [scheme: 'native] type? p"), "port!");
-  EXPECT_EQ(test::eval_mold("close p"), "!invalid-port");
+  {
+    SCOPED_TRACE("actor: a port actor handle whose id is not registered");
+    define_scheme(port_actor_handle(999999));
+    EXPECT_EQ(test::eval_mold("p: make port! [scheme: 'native] type? p"), "port!");
+    EXPECT_EQ(test::eval_mold("close p"), "!invalid-port") << recorded_calls();
+  }
   // A handle of another kind is no actor either.
+  SCOPED_TRACE("actor: a descriptor handle");
   define_scheme(handle_cell(kHandleFd, 1));
-  EXPECT_EQ(test::eval_mold("close make port! [scheme: 'native]"), "!invalid-port");
+  EXPECT_EQ(test::eval_mold("close make port! [scheme: 'native]"), "!invalid-port") << recorded_calls();
 }
 
 }  // namespace
